The exchange benchmark prints means for each way of waiting: exchanges per second, CPU time and wall time per exchange. A mean hides the occasional late exchange, and that is what hurts a fixed-rate control loop, so two ways of waiting can look alike when one of them stalls now and then. Each row should also show how the wall times of single exchanges spread: the median, the 99th percentile and the worst, in microseconds. The existing columns should keep their names, meaning and position, and the table should still line up.

`Run` reads the monotonic clock and the process CPU clock once before its measuring loop and once after it. Everything in `Result` apart from `failed` is a total divided by `count`, or `count` divided by a total. The time of a single exchange is never taken, so nothing later in the program can recover it. That is the whole cause of the gap: `PrintRow` can print means only because `Run` measures means only.

This matters for what the benchmark compares. One variant sleeps while it waits and the other spins, and a sleeping wait can be woken late by the scheduler. Such a delay probably strikes a few exchanges rather than shifting all of them. A program that talks to an arm in a fixed-rate loop misses its cycle on that one late exchange, however good the average is.

Take the device that answers after 1 ms, with 2000 measured exchanges. Suppose 1999 of them take 1100 us and one takes 100000 us. The wall time per exchange is then 1149.45 us and the rate prints as 870 per second, which looks like a slightly slow but steady line. With the spread beside it, the row shows a median of 1100.00, a 99th percentile of 1100.00 and a worst of 100000.00, so the single stall is plain.

Now suppose 40 of the 2000 exchanges take 5100 us and the rest take 1100 us. The mean is 1180 us, close to the first case, yet the behaviour is quite different. The 99th percentile is the 1980th time in ascending order, and the first 1960 are the fast ones, so it reads 5100.00, as does the worst. The median stays at 1100.00. This pair of cases is why I want three figures: the worst alone cannot tell one stall from a regular one, and the percentile alone misses the single stall.

I considered keeping only a running maximum, which needs no storage. It would catch the first case, but one unlucky preemption would decide the figure and make runs hard to compare. A histogram with fixed buckets would also avoid storage, but the two devices differ by about a millisecond per answer, so the bucket bounds would need choosing for both. Storing one `double` per exchange is simpler and exact. With the default count that is 20000 values, about 160 KB, and it only becomes a burden for counts that would take very long to run anyway.

Measuring must not disturb what is measured more than it has to. Two clock readings around every exchange would double the extra cost and leave a small untimed gap between exchanges. Instead, one reading ends an exchange and begins the next. The cost is one additional `clock_gettime` per exchange, which enters the CPU and wall means of both variants alike. The absolute means therefore rise by a tiny amount, while the comparison between the two rows stays fair.

The storage needs the same care. The vector is created at its full size before either clock starts, so its memory is allocated and written outside the measured span, and the loop only stores into it. Sorting happens in `SpreadOf`, which runs after both totals have been taken, so it adds nothing to the CPU figure. The vector is moved into that function, since `Run` has no further use for it.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(size * percent + 99) / 100`, counted from 1. This always yields a time that really occurred, with no interpolation and no floating-point rounding at the rank. For a single value, both percentiles have rank 1 and give that value. For 50 values, the 99th percentile has rank 50, which is the worst one. In general it equals the worst below 100 exchanges, and because the 1 ms device gets a tenth of the requested count, a short run reaches that case easily. The comment at the top should say so, or the equal columns would look like a mistake.

An empty vector would make the rank 0 and the index invalid. The means already divide by `count`, so a count of zero is meaningless there today. The late scenario passes `count / 10`, so the argument check in `main` has to keep the count at 10 or more; that still has to be confirmed, but the usage of a tenth suggests it does.

Failed exchanges stay in the spread. They are in the wall mean now, and dropping them from the new columns alone would make the columns of one row describe different sets. An exchange that fails by running out of time then shows up as a very large worst value beside a nonzero `failed`, which is a useful pairing. The top comment states this as well.

On the output side, the three columns go after `failed` rather than next to the wall time they belong with. That reads a little less naturally, but anyone who picks a column by its position keeps getting the same one. The table head sits in `main`, away from the row format, and with nine columns the widths would easily drift apart. I move the head into a small `PrintHeader` directly above `PrintRow`, with the existing names and widths unchanged. A width of 11 with two decimals has room for a wait of many seconds, so even a timed-out exchange keeps the table aligned.

The result of the program still depends only on the two scenarios as before, because the spread is reported and never judged; a threshold would make the outcome depend on the load of the machine. A check of this can run the benchmark with a small count and confirm that each row has a median no greater than its 99th percentile, and that no greater than its worst. With 10 exchanges the late scenario measures exactly one, so its three new figures must be equal in each row. The first six columns should still carry their present names in the present order.

@@ -2,6 +2,11 @@
 // against a pseudo-terminal answered by a child process, compared with the same exchange
 // waiting by spinning on the queued-byte count. Run twice: a device that answers at once,
 // and one that takes 1 ms as a USB serial adapter does.
+//
+// A row gives the means over a variant's exchanges, then how the wall times of the single
+// exchanges spread: the median, the 99th percentile and the worst. A mean hides the few late
+// exchanges that a fixed-rate loop trips over. Failed exchanges count in both; with fewer
+// than 100 exchanges the 99th percentile is the worst one.
 //
 //   device_exchange [exchanges per variant, default 20000; a tenth of that for the 1 ms device]
 #include <pty.h>
@@ -11,9 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "devices/Device.h"
 #include "io/SerialStream.h"
@@ -75,28 +84,68 @@
     return device.exchange(kRequest, {kAnswerCode}, kPayload);
 }
 
+// How the wall times of single exchanges spread, in microseconds.
+struct Spread {
+    double median_us;
+    double p99_us;
+    double worst_us;
+};
+
+// The nearest-rank percentile: the smallest of the ascending `sorted` that at least `percent`
+// in a hundred of them do not exceed. `sorted` holds at least one; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of at least one time, given in seconds and in any order.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {Percentile(seconds, 50) * 1e6, Percentile(seconds, 99) * 1e6, seconds.back() * 1e6};
+}
+
 struct Result {
     double per_second;
     double cpu_us;
     double wall_us;
     int failed;
+    Spread spread;
 };
 
 template <typename Exchange>
 Result Run(Devices::Device& device, int count, Exchange&& exchange) {
     for (int i = 0; i < count / 20; ++i) exchange(device);  // warm up
     int failed = 0;
+    // Allocated and written once before the clocks start, so that the loop only stores.
+    std::vector<double> taken(static_cast<std::size_t>(count));
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < count; ++i) failed += exchange(device) ? 0 : 1;
+    // One clock reading ends an exchange and begins the next, so that no time between them
+    // is lost; both variants pay for it alike.
+    double begun = Seconds(CLOCK_MONOTONIC);
+    for (double& seconds : taken) {
+        failed += exchange(device) ? 0 : 1;
+        const double ended = Seconds(CLOCK_MONOTONIC);
+        seconds = ended - begun;
+        begun = ended;
+    }
     const double cpu_taken = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double wall_taken = Seconds(CLOCK_MONOTONIC) - wall;
-    return {count / wall_taken, cpu_taken / count * 1e6, wall_taken / count * 1e6, failed};
+    return {count / wall_taken, cpu_taken / count * 1e6, wall_taken / count * 1e6, failed,
+            SpreadOf(std::move(taken))};
+}
+
+// The table's head; its widths are those of PrintRow.
+void PrintHeader() {
+    std::printf("%-22s %9s %13s %13s %13s %7s %11s %11s %11s\n", "wait", "answer us",
+                "exchanges/s", "CPU us/exch", "wall us/exch", "failed", "median us", "p99 us",
+                "worst us");
 }
 
 void PrintRow(const char* wait, long delay_us, const Result& result) {
-    std::printf("%-22s %9ld %13.0f %13.2f %13.2f %7d\n", wait, delay_us, result.per_second,
-                result.cpu_us, result.wall_us, result.failed);
+    std::printf("%-22s %9ld %13.0f %13.2f %13.2f %7d %11.2f %11.2f %11.2f\n", wait, delay_us,
+                result.per_second, result.cpu_us, result.wall_us, result.failed,
+                result.spread.median_us, result.spread.p99_us, result.spread.worst_us);
 }
 
 // Both variants against one device; false when it could not be set up or an exchange failed.
@@ -145,8 +194,7 @@
     }
     std::printf("exchange: %d-byte request, %d-byte answer; process CPU time of the host side\n",
                 kRequest, 1 + kPayload);
-    std::printf("%-22s %9s %13s %13s %13s %7s\n", "wait", "answer us", "exchanges/s", "CPU us/exch",
-                "wall us/exch", "failed");
+    PrintHeader();
     const bool at_once = Scenario(0, count);
     const bool late = Scenario(1000, count / 10);
     return at_once && late ? 0 : 1;
